The HTTP client tests exercise a response body of exactly the size cap only without a Content-Length, under a comment that calls it "just under" the cap. A body one byte longer is not checked, so an off-by-one in the limit could go unnoticed. Check both sizes, with and without an announced length: the first arrives whole, and the second fails with the size error and no body.

The closing part of the cap test builds `full` with `kMaxResponseBytes` characters, sends it with `Connection: close` and no length, and expects success and a body of the same size. The comment says the body is just under the cap, but its length is the cap itself: 64 * 1024, or 65536 bytes. So the accepting side of the limit is pinned for one way of framing the body, and the comment hides that this is the boundary. The `sent.load()` check just before it allows up to `64ll << 20` bytes, so that case is probably about a body far beyond the limit and says little about the first byte past it.

`HttpClient.h` promises that a body is at most `kMaxResponseBytes` and that a longer one is cut off and reported as failed. A client that wrongly accepted 65537 bytes would break that promise, yet the 65536-byte case would still succeed. An announced length matters too, because a transport may reject a body from its `Content-Length` before counting any data. That is a separate comparison, which could be off by one on its own.

I give the boundary its own test and loop over two choices: length announced or not, and zero or one extra byte. Each combination gets a fresh `HostileServer` and `Result`, so nothing carries over between cases. The reply is built by a small static helper, `okReply`, next to `sendAll`. It computes `Content-Length` from the body it is given, so the announced number cannot drift from what is sent. It always sends `Connection: close`, which matches the server closing the socket after each answer and keeps the two framings identical except for the length header. Appending one more assertion to the existing block would be shorter, but it would leave the announced case out.

With no extra byte, the body has 65536 characters. The present lines check this only without a length and compare only sizes. The new test expects success in both framings and compares the content as well. I use `EXPECT_TRUE` on a plain `==` there, because `EXPECT_EQ` would print both 64 KiB strings on a failure. With one extra byte, the body has 65537 characters, which the present lines never send. The new test expects `ok` to be false, the error to be "response body larger than 64 KiB" and the body to be empty, so a caller cannot mistake a truncated body for a complete one.

In the failing cases the client may hang up while the server is still writing. `sendAll` returns false for that, and the answer function can ignore the result, as the present one does. I assert delivery before looking at the other fields, so a missing response is reported as such and not as a wrong value. I do not check the response code for the oversized body, since the header does not say what it should be in that case.

@@ -175,6 +175,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_first;
     }
+    // A whole 200 answer. Without an announced length the body ends where the connection does.
+    static std::string okReply(const std::string& body, bool announced) {
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (announced) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return head + "\r\n" + body;
+    }
     // Sends it all or gives up; counts what went out.
     static bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop, std::atomic<long long>* sent = nullptr) {
         size_t off = 0;
@@ -510,16 +516,30 @@
         // the server can send more than was consumed.
         EXPECT_LT(sent.load(), 64ll << 20) << "the client stopped reading early";
     }
-    // Just under the cap is a body like any other.
-    const std::string full(eng::HttpClient::kMaxResponseBytes, 'y');
-    HostileServer server([&](int fd, const std::atomic<bool>& stop) {
-        HostileServer::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full, stop);
-    });
-    Result ok;
-    get(server.url("/full"), "full", ok);
-    stepUntil([&] { return ok.delivered; });
-    EXPECT_TRUE(ok.ok) << ok.error;
-    EXPECT_EQ(ok.body.size(), full.size());
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheCapIsKeptAndOneByteMoreFails) {
+    for (bool announced : {true, false}) {
+        for (size_t extra : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::to_string(extra) + " over, " + (announced ? "with" : "without") + " Content-Length");
+            const std::string body(eng::HttpClient::kMaxResponseBytes + extra, 'y');
+            HostileServer server([&](int fd, const std::atomic<bool>& stop) {
+                HostileServer::sendAll(fd, HostileServer::okReply(body, announced), stop);
+            });
+            Result edge;
+            get(server.url("/edge"), "edge", edge);
+            stepUntil([&] { return edge.delivered; });
+            ASSERT_TRUE(edge.delivered);
+            EXPECT_EQ(edge.ok, extra == 0) << edge.error;
+            if (extra == 0) {
+                // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+                EXPECT_TRUE(edge.body == body) << "got " << edge.body.size() << " bytes";
+            } else {
+                EXPECT_EQ(edge.error, "response body larger than 64 KiB");
+                EXPECT_TRUE(edge.body.empty());
+            }
+        }
+    }
 }
 
 TEST_F(HttpClientTest, CompressedAnswersAreNotAskedForNorUnpacked) {
